KRV_CopyLog puts the transcript on the clipboard only as narrow text in the system code page. A program that pastes Unicode gets a conversion Windows makes from the current input language, so Japanese text can arrive garbled. The copied log should also be offered as proper Unicode text. The narrow copy and the result codes must stay as they are, even when memory is short for the Unicode version.

CopyFileToClipboard reads the log into one clipboard block, ends it with a zero byte and hands it over as CF_TEXT. No other format goes with it. When a program then asks for CF_UNICODETEXT, Windows synthesizes it from the CF_TEXT bytes. With no CF_LOCALE supplied, it picks the code page from the input language that was active at the time of the copy. That language need not match the system code page in which the framework keeps its narrow text, so a correct log can paste as wrong characters.

Take a log that holds テスト, which is 83 65 83 58 83 67 in code page 932, copied while a US English keyboard layout is active. Today a Unicode paste decodes those six bytes as code page 1252 and shows ƒeƒXƒg. With an explicit CF_UNICODETEXT block, the paste gets the three units 30C6 30B9 30C8. A plain ASCII log such as "Error 5" reads the same either way, which makes the fault easy to overlook.

I could supply a CF_LOCALE block instead and let Windows keep converting, but that relies on a locale whose code page matches the one our text is really in. NarrowToWide already performs the framework's own conversion, so I use it and hand over the finished Unicode text. The conversion has to happen before the CF_TEXT hand-over, because HandBlockToClipboard unlocks the narrow block and gives it away. I also offer the Unicode block first, since Windows programs that enumerate formats expect the most faithful one at the front. CF_TEXT still carries exactly the bytes read from the file.

For the size, one UTF-16 unit per narrow byte plus a terminator is always enough, because no byte of the code page yields more than one unit. Double-byte characters use fewer: テスト gets seven units of room and fills three. I zero everything after the converted text, so a program that goes by the block's size rather than its terminator finds no leftover memory there. NarrowToWide takes its capacity as an int, so a text of MAXLONG bytes or more gets no Unicode block. The same applies when LockNewClipboardBlock finds no memory. In both cases only CF_TEXT is handed over and the function still returns 0, because the copy that works today has worked. The price is a second block of about twice the log's size, which I accept for a transcript.

A test should log テスト, call KRV_CopyLog, and check that CF_UNICODETEXT holds those three characters and CF_TEXT the original six bytes, with whatever line ending the log contains. That check means most under an input language whose code page is not 932, since otherwise the synthesized text would probably pass too. An empty log is worth a case as well: it should give an empty string in both formats and result 0.

@@ -66,6 +66,22 @@
   return 0;
 }
 
+// A clipboard block, still locked, with length bytes of narrow text as Unicode; NULL when
+// memory is short or the text is too long for NarrowToWide's int capacity. No byte becomes
+// more than one UTF-16 unit, so length + 1 units always hold the whole text.
+static HGLOBAL MakeWideClipboardBlock(const char* text, size_t length) {
+  if (length >= (size_t)MAXLONG) return NULL;
+  HGLOBAL block = NULL;
+  SIZE_T size = ((SIZE_T)length + 1) * sizeof(wchar_t);
+  wchar_t* wide = (wchar_t*)LockNewClipboardBlock(size, &block);
+  if (!wide) return NULL;
+  int capacity = (int)length + 1;
+  int units = NarrowToWide(text, wide, capacity);
+  // Double-byte characters leave room at the end: nothing but zeros may stand there.
+  for (int i = units; i < capacity; i++) wide[i] = 0;
+  return block;
+}
+
 static int CopyFileToClipboard(FILE* file) {
   EmptyClipboard();
   fseek(file, 0, SEEK_END);
@@ -79,6 +95,11 @@
   }
   size_t read = fread(text, 1, (size_t)length, file);
   text[read] = 0;
+  // From CF_TEXT alone Windows would make the Unicode text by the current input language, not
+  // by the code page of the log. Made before the narrow block is given away; without memory
+  // for it the narrow text still goes out.
+  HGLOBAL wideBlock = MakeWideClipboardBlock(text, read);
+  if (wideBlock) HandBlockToClipboard(wideBlock, CF_UNICODETEXT);
   HandBlockToClipboard(block, CF_TEXT);
   return 0;
 }
